Two sale-save tests accept any database error as the expected failure: the save with one item on two trade-in lines and the save stopped by the failing trigger. An unrelated database fault would satisfy them too. They should pass only when the save fails for the intended reason.

Both checks use `EXPECT_THROW` with `db::DbError`. That is the one error type of the database layer, so it covers a duplicate key, a raised signal, an unknown column and a missing value alike. The `Jejak()` comparison that follows does not help to tell these apart. A save that dies on its first statement leaves nothing behind either, so the test passes without the purchase lines ever being reached. For the trigger case this matters most, because a rollback is only demonstrated if something was written before the failure.

Suppose the save of `dua` fails with code 1054, an unknown column. At present the type matches and the check passes. With the code compared against 1062, the duplicate-key code, the same failure is reported as 1054 against 1062. Likewise, if the trigger case fails with a message about a missing default value, it passes today, whereas a check that the message contains `boom` rejects it. The intended failures, a repeated `AKI` line and the trigger's own signal, still pass.

For the duplicate I compare the code, because the server's text for a duplicate key varies with the key and the version. For the trigger I look for its message instead: `boom` is set by this test and identifies this trigger, while a code for raised signals would fit any other trigger too. I use `contains` and not equality, so that a prefix around the server's text would do no harm.

The trigger case needs care with its cleanup. A plain try block that catches just `db::DbError` would let any other exception skip `DROP TRIGGER`, and the trigger left behind could then break later tests. I therefore keep `EXPECT_THROW` around it and rethrow after looking at the message, so a wrong exception type or a missing exception is still reported and the trigger is still dropped. The duplicate case has nothing to clean up, so an explicit `ADD_FAILURE` for a save that succeeds is enough there.

@@ -260,7 +260,12 @@
     // One item on two trade-in lines fails on the purchase lines' key.
     TJual dua =
         Faktur({BarisJual(1, "AKI", "1", "1000", PCS, "TT"), BarisJual(2, "AKI", "1", "1000", PCS, "TT")});
-    EXPECT_THROW(Simpan(dua), db::DbError);
+    try {
+        Simpan(dua);
+        ADD_FAILURE() << "one item on two trade-in lines saved";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), 1062) << e.what();
+    }
     EXPECT_EQ(Jejak(), jejak);
 }
 
@@ -417,8 +422,19 @@
     conn().execute("CREATE TRIGGER gagal_belidetail BEFORE INSERT ON belidetail FOR EACH ROW "
                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'boom'");
     const QString jejak = Jejak();
+    const TJual j =
+        Faktur({BarisJual(1, "C", "1", "5000"), BarisJual(2, "AKI", "1", "1000", PCS, "TT")}, MEMBER);
+    // The message shows that the trigger stopped the save and not some earlier error. The rethrow
+    // leaves every exception to EXPECT_THROW, so the trigger is dropped in any case.
     EXPECT_THROW(
-        Simpan(Faktur({BarisJual(1, "C", "1", "5000"), BarisJual(2, "AKI", "1", "1000", PCS, "TT")}, MEMBER)),
+        {
+            try {
+                Simpan(j);
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.message().contains("boom")) << e.what();
+                throw;
+            }
+        },
         db::DbError);
     conn().execute("DROP TRIGGER gagal_belidetail");
     EXPECT_EQ(Jejak(), jejak);
